The outfit skinning tests judge a skinned part only by the mean position of the vertices on one bone. That mean does not change if a trouser leg is carried to the right spot but does not turn with the leg, and the gold suit's right trouser leg is not measured at all. Please make the tests check that each vertex keeps its place on its leg when either leg swings, and that vertices of an empty bone slot stay put one by one. Also cover a part whose own object moves while its bone stands still.

The fixture measures skinning through `centreOf`, which averages the posed vertices of one bone slot and takes the mean to world space. The gold suit test compares that mean for slot 1 with a point 1.9 below the left leg's pivot, before and after the leg turns by -60 degrees. The backpack test does the same with a box hanging 1 below the leg. Both checks are sound, but a mean throws away the orientation of the vertices around it.

A concrete case shows the gap. The box on the leg is centred at (0, -1, 0) in the leg's space, and with unit size it has a corner at (0.5, -0.5, 0.5). Suppose the skinning moved the box to the right centre when the leg turns by -45 degrees, but left it unturned. Seen from the leg, that corner would then be at about (0.5, -1, 0.707). The eight corner offsets still cancel out, so the mean is still (0, -1, 0) and the present check passes.

If each vertex is instead compared with its own earlier place in the leg's space, the same corner is off by 0.5 in y and by about 0.207 in z. The default tolerance of `expectNear` is 1e-3, so the mistake fails clearly. Correct skinning gives (0.5, -0.5, 0.5) both times, apart from rounding, and passes.

The second gap is the right trouser leg. The swing checks in the gold suit test read slot 1 and nothing else, so a right trouser leg that wrongly swung along with the left leg would go unnoticed there. A point 1.9 below the pivot moves about 1.65 along z and 0.95 upwards in a 60 degree turn, which is far outside any sensible tolerance. Recording the vertices of slot 2 from `LegR` before the swing and comparing them afterwards catches this.

The property I want to pin down is the one `SkinnedMeshRenderer` promises: every vertex follows one bone rigidly. Rigid following means that a vertex's position in its bone's space is constant, whatever the bone does. So I add a helper, `placesIn`, that takes each posed vertex of a slot to the world through the skin's transform and then into the space of a given transform. A second helper, `expectSamePlaces`, compares two such lists entry by entry.

I considered checking the vertices against literal coordinates instead. For the suit that would mean repeating the capsule's tessellation in the test, and the existing `kCapsuleCentre` slack of 0.05 already shows that its vertices are not spread evenly. Comparing a part with its own rest state needs no knowledge of the shape, and it allows the tight 1e-3 tolerance for the capsule too. The absolute position is still covered by the centre checks, so I keep those as they are.

Comparing lists has one trap: two empty lists are equal. `centreOf` returns the object's origin for a bone without vertices, and a careless list comparison would be quieter still. `expectSamePlaces` therefore asserts that the recorded list is not empty before it compares the sizes. It also puts the vertex number in a `SCOPED_TRACE`, because otherwise a failure in a loop over a whole capsule would give three bare coordinates and no hint of which vertex is wrong.

In the gold suit test I record both trouser legs just before the left leg turns, and check both after it. Then I turn the right leg by 35 degrees, step again and check both once more. The second turn matters because a right trouser leg that never moved would pass the first round, as its bone has not turned yet. With the right leg turned, such a trouser leg would drift in the space of `LegR` and fail. The left one has to hold its place on the leg that is still at -60 degrees.

The backpack test gets the same treatment. The vertices on the runner's leg are compared in the leg's space, and those of the empty tail slot in the space of the straps object, which that test does not move. I take both records after the bones have been exchanged, at the same point where `tailRest` is taken now. The comment there says that "the last check" covers the empty slot. There will be more than one such check, so I reword it.

One more situation belongs to the same property. The posed mesh is drawn with the skin object's own transform, so when that object moves and the bone does not, the posed vertices have to be rewritten to cancel the move. The renderer's header says that it writes the mesh when a bone or the object itself has moved. In the present leg checks it is the bone that moves. I add a case with a box bound directly to the runner's left leg, whose object is then moved to (3, 1, -2) and turned by 90 degrees about y.

In that case stale posed vertices would be carried several units away from the leg, while a correct pose leaves each of them where it was in the leg's space. I bind the box straight to the runner's bone, without `AddCharNew`, so that a failure points at the skinning and not at the bone search. I make no claim there about an empty slot on a moving object, because the current tests only establish what happens while that object stands still.

Each measurement still needs a step after the transforms change, since the posed mesh is read and not the bones, and the new checks follow that rule. The description at the top of the file speaks only of where a bone's vertices end up, so I extend it to mention both the mean and the single vertices. No production code has to change: the new expectations follow from the rigid following that the renderer already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that skinned parts worn by the runner follow the runner's own bones, both for a shipped
  * outfit and for a part brought in with a skeleton of its own. The tests compare bone slots
- * directly, then turn a leg, step the engine and measure where the vertices of one bone ended up.
+ * directly, then turn a leg, step the engine and measure where the vertices of one bone ended up:
+ * their mean in the world, and each of them as seen from the bone, where a rigid part never moves.
  * A step is needed after each turn, because the measurement reads the posed mesh and not the
  * bones. The last test calls the bone search alone, without stepping.
  */
@@ -63,6 +64,30 @@
         EXPECT_NEAR(got.z, want.z, tolerance);
     }
 
+    // Each posed vertex that follows `bone`, as seen from `space`. Unlike the mean, this tells a
+    // part that turned with its bone from one that was only carried along.
+    static std::vector<glm::vec3> placesIn(const engine::Transform& space, const SkinnedMeshRenderer& skin,
+                                           std::size_t bone) {
+        std::vector<glm::vec3> places;
+        const auto& posed = skin.mesh()->positions;
+        for (std::size_t v = 0; v < posed.size(); ++v) {
+            if (skin.vertexBones()[v] == bone) {
+                places.push_back(space.inverseTransformPoint(skin.transform().transformPoint(posed[v])));
+            }
+        }
+        return places;
+    }
+
+    // Compares vertex by vertex; two empty lists would agree without showing anything.
+    static void expectSamePlaces(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want) {
+        ASSERT_FALSE(want.empty()) << "no vertex follows this bone";
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            expectNear(got[i], want[i]);
+        }
+    }
+
     engine::Engine eng;
     engine::RenderSystem* render = nullptr;
     GameObject* model = nullptr;
@@ -97,6 +122,10 @@
     // The trouser capsule is centred 1.9 below the leg's pivot, so its expected place is found by
     // sending that point through the leg's transform, before and after the swing.
     expectNear(centreOf(*skin, 1), leg->transform().transformPoint({0, -1.9f, 0}), kCapsuleCentre);
+    GameObject* rightLeg = model->findPath("root/pelvis/LegR");
+    ASSERT_NE(rightLeg, nullptr);
+    const auto leftRest = placesIn(leg->transform(), *skin, 1);
+    const auto rightRest = placesIn(rightLeg->transform(), *skin, 2);
     leg->transform().setLocalEulerAngles({-60, 0, 0});
     eng.step(1.0f / 60);
     expectNear(centreOf(*skin, 1), leg->transform().transformPoint({0, -1.9f, 0}), kCapsuleCentre);
@@ -104,6 +133,13 @@
     // limit of 1 tells a swung trouser leg from one left hanging.
     EXPECT_GT(std::abs(centreOf(*skin, 1).z - model->transform().position().z), 1.0f)
         << "the trouser leg swung out with the leg";
+    // Each trouser leg keeps its shape and place on its own leg, whichever of the two turns.
+    expectSamePlaces(placesIn(leg->transform(), *skin, 1), leftRest);
+    expectSamePlaces(placesIn(rightLeg->transform(), *skin, 2), rightRest);
+    rightLeg->transform().setLocalEulerAngles({35, 0, 0});
+    eng.step(1.0f / 60);
+    expectSamePlaces(placesIn(leg->transform(), *skin, 1), leftRest);
+    expectSamePlaces(placesIn(rightLeg->transform(), *skin, 2), rightRest);
 }
 
 // A part authored on a skeleton of its own, put on the runner, takes the runner's bones by
@@ -133,13 +169,39 @@
     EXPECT_EQ(skin.bones[0].get(), runnerLeg);
     EXPECT_EQ(skin.bones[1].get(), nullptr) << "the runner has no tail";
     EXPECT_EQ(skin.bones[2].get(), nullptr);
-    // Taken after the exchange and before the leg turns, so the last check shows that vertices of
-    // an empty slot neither jump nor follow the leg.
+    // Taken after the exchange and before the leg turns, so the checks against them show that
+    // vertices of an empty slot neither jump nor follow the leg, and that the others turn with it.
     const glm::vec3 tailRest = centreOf(skin, 1);
+    const auto tailPlaces = placesIn(skinObject.transform(), skin, 1);
+    const auto legPlaces = placesIn(runnerLeg->transform(), skin, 0);
     runnerLeg->transform().setLocalEulerAngles({-45, 0, 0});
     eng.step(1.0f / 60);
     expectNear(centreOf(skin, 0), runnerLeg->transform().transformPoint({0, -1, 0}));
     expectNear(centreOf(skin, 1), tailRest);
+    expectSamePlaces(placesIn(runnerLeg->transform(), skin, 0), legPlaces);
+    expectSamePlaces(placesIn(skinObject.transform(), skin, 1), tailPlaces);
+}
+
+// The posed mesh is drawn with the part's own transform, so when the part moves and the bone does
+// not, the vertices have to be posed anew to stay on the bone.
+TEST_F(OutfitSkinTest, APartMovedByItselfKeepsItsVerticesOnTheBone) {
+    ASSERT_NE(model, nullptr);
+    GameObject* leg = model->findPath("root/pelvis/LegL");
+    ASSERT_NE(leg, nullptr);
+    auto& strap = eng.createObject("Strap");
+    auto& skin = strap.addComponent<SkinnedMeshRenderer>();
+    // Bound to the runner's leg from the start, so no bone search takes part here.
+    skin.bones = {Ref<GameObject>(leg)};
+    skin.parts = {{"box", 0, {0, -1, 0}, {1, 1, 1}}};
+    skin.RebuildFromParts();
+    eng.step(1.0f / 60);
+    expectNear(centreOf(skin, 0), leg->transform().transformPoint({0, -1, 0}));
+    const auto rest = placesIn(leg->transform(), skin, 0);
+
+    strap.transform().setPosition({3, 1, -2});
+    strap.transform().setLocalEulerAngles({0, 90, 0});
+    eng.step(1.0f / 60);
+    expectSamePlaces(placesIn(leg->transform(), skin, 0), rest);
 }
 
 TEST(AddCharSearch, TheFirstBoneOfANameDepthFirstWinsAndTheTopCounts) {
